A failing check in the local store tests can hide itself or disturb the tests after it. The tests of the privilege and file traces run their checks while stdout is captured, so a failure message goes into the captured text instead of the console. A failed open there leaves the capture running. The log-on, the host connection, the trace level and the judge's log also outlive a test, and a judge call in the wrong-kind size run would crash the program. Failures should be readable, and a test should start without what an earlier one left of these.

The three trace tests share one pattern. They call `testing::internal::CaptureStdout()`, make their calls inside `EXPECT_EQ` or `ASSERT_EQ`, and then fetch the text with `GetCapturedStdout()`. GoogleTest prints a failure message to stdout at the moment the check fails. Inside the capture, that message lands in the string that the test is collecting, not on the console.

In the privilege test this loses information in a quite ordinary case. Suppose the second `IDM_idm1_client_ckprv` call returns 182 instead of 0, while the trace still holds one "Check privilege " line. The message with the value 182 goes into `out`. The check on `checks(out)` then passes with 1, so its `<< out` is never printed. The test is marked as failed, but nobody can read why.

The open and close test is worse, because it has an `ASSERT_EQ` on `IDM_idm1_client_cdwgopen` inside the capture. If the open returns 212, the assertion returns from the test body and `GetCapturedStdout()` is not reached. Stdout stays redirected for the tests that follow, and the next `CaptureStdout()` in the same process aborts, since GoogleTest allows one capture at a time. The trace level `IDM_DEBUG_FILE` stays set as well, because its reset comes after the assertion.

The fix for the capture is to keep checks out of it. A small helper, `stdout_of`, starts the capture, runs a callable and returns the text. The callable only stores results in local variables, and the test checks them once stdout is back. With the 182 example, `second` holds 182 and `EXPECT_EQ(second, 0) << out` prints both the value and the trace. With the 212 example, `ASSERT_EQ(opened, 0) << out` runs after the capture has ended.

I considered a guard object whose destructor ends the capture. It would repair the early return, but checks inside its scope would still print into the captured text, and the guard would then throw that text away. Storing the results first solves both problems with less code. The helper has a comment that says why the callable makes no checks, because otherwise the old pattern could easily come back.

The open and close sequence needs one decision. When the open fails, `handle` has no meaning, so the callable returns before it reads or closes. The old assertion had the same effect by leaving the test. `read_status` and `closed` start at -1, but they are not examined in that case, because the assertion on `opened` ends the test first.

The second half of the problem is process-wide state. `TearDown` disconnects the store client with `IDM_idm_system_vgsocket(2)` and removes the directory, but it does not itself clear the log-on or drop the cached host connections. Most tests log on as "QORBE", while the trace test expects error 182 from `IDM_idm_cmodel_info` precisely because there is no log-on. That expectation should not depend on which test ran before it. The disconnect might clear the log-on internally; that would have to be checked, and the fixture should not rely on it.

So `TearDown` clears the log-on, then drops the host connections, and only then disconnects the client. Dropping the connections is conditional on `VGsocket_Connect_Count` being above 0, since a test may never connect a host or may have disconnected it already. With a count of 1 the call has to return 1, and this is checked; with a count of 0 it is skipped. These steps sit under `connected_`, so a `SetUp` that fails early does not run them.

The trace level goes back to 0 in `TearDown` too. The privilege test contains an assertion on the second log-on while `IDM_DEBUG_PRIV` is set, and a failure there leaves the test before its own reset. The tests keep their own resets where they need silence at a certain point, as the trace test does before it expects an empty text at level 0.

The judge's log is the last piece. `g_log` points to a `JudgeLog` that is a local variable of the running test, and `scripted_judge` writes through it without any test for null. A pointer that outlives its test is dangling, and a later judge call through it would write to dead stack memory. Setting it to null in `TearDown` covers every way in which a test can end. For this, `JudgeLog` and `g_log` have to be declared before the fixture, so they move above it unchanged; the judge itself can stay where it is.

Null is safer than dangling, but it still means a crash if the judge is called before a test installs a log. The size test does exactly that in its first part: it passes `scripted_judge` to `IDM_idm_model_size` with a list of kind `IDM_TYPE_MODELS` and sets `g_log` only later. If the function ever consulted the judge there, the whole program would go down instead of one test failing.

I install the log at the top of that part and add a check that `log.names` is empty after the refused list. This holds today: the list has room for one record but none in use, and a judge call through a null `g_log` could not have gone unnoticed. The same `log` then serves the run over D1, D2 and D3. It is still empty at that point, so the expected codes of 184 three times are unaffected.

What the tests ask of the store stays as strict as before. The same calls run in the same order with the same arguments, and the return values 0, 182 and 212 and the trace texts are compared as they were. In the trace test, the request and the record are now built before the capture starts, which makes no difference to the trace because they only fill local structures.

To verify this, I would run the program in file order and again with GoogleTest's shuffle option, because shuffling exposes state carried from one test to the next. I would also change one expected value inside a trace test for a moment and see that its message reaches the console. Some settings, such as the configured work volume, probably still persist across tests; I leave them alone, because I have no known default to put back.

@@ -43,6 +43,24 @@
   std::snprintf(p.userid, sizeof p.userid, "%s", uid);
   std::snprintf(p.password, sizeof p.password, "%s", psw);
   return p;
+}
+
+// What the scripted judge saw of a run, and what it is to answer.
+struct JudgeLog {
+  std::vector<std::string> names;
+  std::vector<uint32_t> codes;
+  std::vector<int32_t> answers;  // answer for the n-th call; 0 once the script ends
+};
+JudgeLog* g_log = nullptr;
+
+// What `run` prints to stdout. Failure messages of the test library go to
+// stdout as well, so `run` makes no checks: it stores its results, and the
+// caller checks them once stdout is back.
+template <class Run>
+std::string stdout_of(Run run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
 }
 
 class LocalStore : public ::testing::Test {
@@ -86,7 +104,16 @@
   }
 
   void TearDown() override {
-    if (connected_) { EXPECT_EQ(IDM_idm_system_vgsocket(2), 1); }
+    // The judge's log, the trace level, the log-on and the host connections
+    // are process-wide: none of them reaches the next test, also when an
+    // assertion ended this one early.
+    g_log = nullptr;
+    IDM_idm_idmerr_debug(0);
+    if (connected_) {
+      IDM_idm_system_clearprivilege();
+      if (VGsocket_Connect_Count > 0) { EXPECT_EQ(IDM_idm_vgsocket_disconnect(), 1); }
+      EXPECT_EQ(IDM_idm_system_vgsocket(2), 1);
+    }
     if (!home_.empty() && std::system(("rm -rf '" + home_ + "'").c_str()) != 0) ADD_FAILURE() << "cleanup";
   }
 
@@ -110,13 +137,6 @@
 };
 
 // A judge that records every drawing's result and answers from a script.
-struct JudgeLog {
-  std::vector<std::string> names;
-  std::vector<uint32_t> codes;
-  std::vector<int32_t> answers;  // answer for the n-th call; 0 once the script ends
-};
-JudgeLog* g_log = nullptr;
-
 int32_t scripted_judge(_idm_modelx* x1, _idm_modelx_clear_file* xc1, _idm_modelx*, _idm_modelx_clear_file*,
                        _idm_error* rcodes) {
   g_log->names.emplace_back(x1 ? x1->modelname : (xc1 ? xc1->modelname : "(none)"));
@@ -314,11 +334,14 @@
 TEST_F(LocalStore, SizeRunReportsEachDrawingToTheJudge) {
   const _idm_privelege me = logon("QORBE", "QORBE");
   ASSERT_EQ(IDM_idm_system_setprivilege(&me), 1) << error_code();
+  JudgeLog log;
+  g_log = &log;
   _idm_modellist kind1{};
   IDM_idm_idmmem_init(&kind1, IDM_TYPE_MODELS);
   IDM_idm_idmmem_allocate(&kind1, 1);
   EXPECT_EQ(IDM_idm_model_size(&kind1, scripted_judge), 0);
   EXPECT_EQ(error_code(), 0u);
+  EXPECT_TRUE(log.names.empty()) << "a list of the wrong kind never reaches the judge";
   IDM_idm_idmmem_free(&kind1);
 
   _idm_modellist list{};
@@ -327,8 +350,6 @@
   _idm_handle* h = IDM_idm_memarray_open(&list);
   for (const char* n : {"D1", "D2", "D3"}) IDM_idm_array_assemble(h, local_, "CAD", "TRAIN", nullptr, n);
   IDM_idm_memarray_close(&h);
-  JudgeLog log;
-  g_log = &log;
   // The local store does not offer the size query (status 95 -> 184): each
   // drawing fails and the run ends with the last drawing's code.
   EXPECT_EQ(IDM_idm_model_size(&list, scripted_judge), 0);
@@ -353,26 +374,30 @@
       ++n;
     return n;
   };
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(IDM_idm1_client_ckprv(1, "VGLOCAL", "C:", "CAD", "TRAIN"), 0);
-  EXPECT_EQ(IDM_idm1_client_ckprv(1, "VGLOCAL", "C:", "CAD", "TRAIN"), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  int32_t first = -1, second = -1;
+  std::string out = stdout_of([&] {
+    first = IDM_idm1_client_ckprv(1, "VGLOCAL", "C:", "CAD", "TRAIN");
+    second = IDM_idm1_client_ckprv(1, "VGLOCAL", "C:", "CAD", "TRAIN");
+  });
+  EXPECT_EQ(first, 0) << out;
+  EXPECT_EQ(second, 0) << out;
   EXPECT_EQ(checks(out), 1u) << out;
   EXPECT_EQ(out.find("SECRETPW"), std::string::npos) << "no trace shows the password";
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(IDM_idm1_client_ckprv(0, "VGLOCAL", "C:", "CAD", "TRAIN"), 0);
-  EXPECT_EQ(IDM_idm1_client_ckprv(1, "VGLOCAL", "C:", "CAD", "TRAIN"), 0);
-  out = testing::internal::GetCapturedStdout();
+  out = stdout_of([&] {
+    first = IDM_idm1_client_ckprv(0, "VGLOCAL", "C:", "CAD", "TRAIN");
+    second = IDM_idm1_client_ckprv(1, "VGLOCAL", "C:", "CAD", "TRAIN");
+  });
+  EXPECT_EQ(first, 0) << out;
+  EXPECT_EQ(second, 0) << out;
   EXPECT_EQ(checks(out), 1u) << "option 0 makes the next check ask the store";
 
   // A new log-on never inherits the cached answer.
   const _idm_privelege other = logon("OTHER", "X");
   ASSERT_EQ(IDM_idm_system_setprivilege(&other), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(IDM_idm1_client_ckprv(1, "VGLOCAL", "C:", "CAD", "TRAIN"), 0);
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(checks(out), 1u);
+  out = stdout_of([&] { first = IDM_idm1_client_ckprv(1, "VGLOCAL", "C:", "CAD", "TRAIN"); });
+  EXPECT_EQ(first, 0) << out;
+  EXPECT_EQ(checks(out), 1u) << out;
 
   // Without a log-on the check fails and never reports success.
   IDM_idm_system_clearprivilege();
@@ -381,35 +406,41 @@
 }
 
 TEST_F(LocalStore, ErrorTracesAtTheDebugLevels) {
-  IDM_idm_idmerr_debug(IDM_DEBUG_FILE);
-  testing::internal::CaptureStdout();
   _idm_models_clear_file r = file_request("A.VGD");
   _idm_modelx_clear_file xc{};
-  EXPECT_EQ(IDM_idm_cmodel_info(&r, &xc), 0);  // no log-on
-  int32_t handle = 0;
-  EXPECT_EQ(IDM_idm1_client_cdwgopen("VGLOCAL", "C:\\DWG", "NONE.VGD", 2, "", 0, 0, &handle), 212);
-  const std::string out = testing::internal::GetCapturedStdout();
+  int32_t handle = 0, info = -1, opened = -1;
+  IDM_idm_idmerr_debug(IDM_DEBUG_FILE);
+  std::string out = stdout_of([&] {
+    info = IDM_idm_cmodel_info(&r, &xc);  // no log-on
+    opened = IDM_idm1_client_cdwgopen("VGLOCAL", "C:\\DWG", "NONE.VGD", 2, "", 0, 0, &handle);
+  });
+  EXPECT_EQ(info, 0) << out;
+  EXPECT_EQ(opened, 212) << out;
   EXPECT_NE(out.find("IDM Error:    182: IDM_INVALID_USER_ID\n"), std::string::npos) << out;
   EXPECT_NE(out.find("C_dwg_c_open return code 2\n"), std::string::npos) << out;
   IDM_idm_idmerr_debug(0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(IDM_idm_cmodel_info(&r, &xc), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  out = stdout_of([&] { info = IDM_idm_cmodel_info(&r, &xc); });
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(LocalStore, DrawingFilesOpenAndCloseThroughTheWrappers) {
   const size_t size = put_fixture("A.VGD", 2);
+  int32_t handle = 0, n = 0;
+  int32_t opened = -1, read_status = -1, closed = -1;
+  std::vector<uint8_t> buf(size);
   IDM_idm_idmerr_debug(IDM_DEBUG_FILE);
-  testing::internal::CaptureStdout();
-  int32_t handle = 0;
-  ASSERT_EQ(IDM_idm1_client_cdwgopen("VGLOCAL", "C:\\DWG", "A.VGD", 2, "", 0, 0, &handle), 0);
-  int32_t n = 0;
-  std::vector<uint8_t> buf(size);
-  EXPECT_EQ(C_dwg_c_read(handle, buf.data(), int32_t(size), &n), 0);
+  const std::string out = stdout_of([&] {
+    opened = IDM_idm1_client_cdwgopen("VGLOCAL", "C:\\DWG", "A.VGD", 2, "", 0, 0, &handle);
+    if (opened != 0) return;  // no handle to read or close
+    read_status = C_dwg_c_read(handle, buf.data(), int32_t(size), &n);
+    closed = IDM_idm1_client_cdwgclose(handle);
+  });
+  IDM_idm_idmerr_debug(0);
+  ASSERT_EQ(opened, 0) << out;
+  EXPECT_EQ(read_status, 0) << out;
   EXPECT_EQ(n, int32_t(size));
-  EXPECT_EQ(IDM_idm1_client_cdwgclose(handle), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  IDM_idm_idmerr_debug(0);
+  EXPECT_EQ(closed, 0) << out;
   EXPECT_NE(out.find("OS Drawing file  OPEN: A.VGD. Open count 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("OS Drawing file  CLOSE                       Open count 0\n"), std::string::npos) << out;
   EXPECT_EQ(Client_dwgopen_count, 0);
